The bell files are accepted with times that cannot be right. An hour of 25, a minute of 95, or a lesson that ends before it starts is turned into minutes since midnight without complaint. The lesson then never runs or runs at the wrong time, and the current state can show a break in its place.

Reading a bell file should refuse such a record with a `FileError` that names the lesson, the offending time and the path. Hours must be 0 to 23 and minutes 0 to 59. A lesson may end at its start minute. Valid files must load as before.

Each record in a bell file gives a bell twice: hour and minute as text for display, then both again as numbers for the arithmetic. `ReadBellSet` reads the numbers into `sh`, `sm`, `eh` and `em` and stores `sh * 60 + sm` and `eh * 60 + em`. The only check around them is `r.AtEnd()`, which catches a file that is cut short. Nothing looks at the values, so any integer in the right place becomes a lesson time.

The damage appears later, in `ComputeNowState`. A lesson runs when `b.start <= s.now && s.now <= b.end`, which cannot hold if the end lies before the start. The break condition makes this worse: it asks whether `s.now` is past `b.end` and the next lesson starts later. A reversed lesson can satisfy that while it should be running.

Take lesson 2 with start numbers 9 and 55 and end numbers 9 and 40, where 10 and 40 were meant, followed by lesson 3 at 10.50. Today this gives a start of 595, an end of 580 and a next start of 650. At 10.00, which is minute 600, lesson 2 is not running, but 600 is past 580 and 650 is past 600. The result is `breakAfter` 2 with 50 minutes left, in the middle of a lesson. With the check, the file is refused with "Конец урока 2 раньше начала: 9.55 - 9.40" and no such state is ever computed from it.

Numbers outside the clock behave in a similar way. A start of 25 and 10 becomes 1510, which no minute of the day reaches, so the lesson never runs. A start of 8 and 95 is subtler: it becomes 575, the same as 9.35, so the lesson silently begins at a time that the file does not spell out. Under the new rule both are refused, the first with "Неверное время начала урока 2: 25.10" if it belongs to lesson 2.

I put the check in the reader rather than in `ComputeNowState`. The state calculation has no path to report and no sensible answer for a reversed lesson; skipping it there would only hide the fault. The reader already throws `FileError` for a record that is missing or incomplete, and start-up loads the bells through it, so a bad time belongs with the same kind of refusal. Correcting the value, for example by swapping start and end, would be a guess about what the author of the file meant.

The two bells of a record have the same layout, so I read each through one helper that returns the display text together with the two numbers. This keeps the raw hour and minute available until they are checked, which matters because 8 and 95 are indistinguishable from 9 and 35 after the conversion. It also means that the conversion to `int` happens only on values known to be small. The error message prints the numbers, not the display text, because the numbers are what is wrong and the text beside them may look fine.

Order matters for a truncated file. Past the end the reader gives 0 for a number, so a record cut after its start time would look like a lesson ending at 0.0, before its start. The check therefore has to come after the existing `r.AtEnd()` test, so that such a file still gets the message about the missing lesson. I place it after `breakAfter` is read as well, so a break that is not a number is also reported as it is today.

Some cases stay deliberately permitted. Equal start and end is accepted, since 0.00 to 0.00 is harmless as a filler and the inclusive comparison handles it. Overlapping lessons are not refused either, because each record is judged on its own. An hour of 24 is refused even with minute 0: the clock never shows it, and 23.59 expresses the last minute of the day. When the check throws, `set.count` has not been assigned yet, so the set keeps 0 lessons, as with the existing failures.

Tests should pin the boundaries: 0.00 and 23.59 load, while hour 24, minute 60 and negative values throw `FileError`, for the start and for the end alike. One case should have an end one minute before the start, and one an end equal to it. A file cut after the start time of a record should still produce the "Файл обрывается" message. A valid file should give the same `startText`, `endText`, `start` and `end` as before, for instance 510 for 8 and 30.

@@ -1,7 +1,8 @@
 /*
  * Reads the two bell files into a schedule and works out, for a date and time, the running lesson
  * or break and the minutes left in it. ComputeNowState needs LoadBellSchedules to have run first,
- * since a default set has a count of 0 and then nothing runs.
+ * since a default set has a count of 0 and then nothing runs. A file with a time that is not on the
+ * clock, or with a lesson that ends before it starts, is refused when it is read.
  */
 #include "timetable/bells.h"
 
@@ -10,6 +11,41 @@
 #include "timetable/timetable_data.h"
 #include "base/file_error.h"
 #include "base/text_reader.h"
+
+namespace {
+
+// One bell of a record: hour and minute as the text to show, then both again as numbers.
+struct BellTime {
+    std::string text;
+    long hour = 0;
+    long minute = 0;
+
+    bool OnTheClock() const { return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59; }
+    // Hour and minute become minutes since midnight: 8 and 30 give 510.
+    int MinuteOfDay() const { return static_cast<int>(hour * 60 + minute); }
+    // The numbers as read, for the error messages: the text beside them may differ.
+    std::string Numbers() const { return std::to_string(hour) + "." + std::to_string(minute); }
+};
+
+BellTime ReadBellTime(TextReader& r) {
+    BellTime t;
+    const std::string hourText = r.ReadLine(), minuteText = r.ReadLine();
+    t.text = hourText + "." + minuteText;
+    t.hour = r.ReadInt();
+    t.minute = r.ReadInt();
+    return t;
+}
+
+// A lesson may end in the minute it starts, but not before it.
+void CheckBellTimes(const BellTime& start, const BellTime& end, int lesson, const std::string& path) {
+    const std::string number = std::to_string(lesson);
+    if (!start.OnTheClock()) throw FileError("Неверное время начала урока " + number + ": " + start.Numbers(), path);
+    if (!end.OnTheClock()) throw FileError("Неверное время конца урока " + number + ": " + end.Numbers(), path);
+    if (end.MinuteOfDay() < start.MinuteOfDay())
+        throw FileError("Конец урока " + number + " раньше начала: " + start.Numbers() + " - " + end.Numbers(), path);
+}
+
+}  // namespace
 
 void ReadBellSet(const std::string& path, BellSet& set) {
     set = BellSet{};
@@ -25,18 +61,17 @@
         const std::string missing = "Файл обрывается: нет урока " + std::to_string(k) + " из " + std::to_string(n);
         if (r.AtEnd()) throw FileError(missing, path);
         r.Skip();
-        std::string startHour = r.ReadLine(), startMinute = r.ReadLine();
-        long sh = r.ReadInt(), sm = r.ReadInt();
-        std::string endHour = r.ReadLine(), endMinute = r.ReadLine();
-        long eh = r.ReadInt(), em = r.ReadInt();
+        const BellTime start = ReadBellTime(r);
+        const BellTime end = ReadBellTime(r);
         if (r.AtEnd()) throw FileError(missing, path);
         b.breakAfter = static_cast<int>(r.ReadInt());
         r.Skip();
-        b.startText = startHour + "." + startMinute;
-        b.endText = endHour + "." + endMinute;
-        // Hour and minute become minutes since midnight: 8 and 30 give 510.
-        b.start = static_cast<int>(sh * 60 + sm);
-        b.end = static_cast<int>(eh * 60 + em);
+        // Only a complete record is checked: a cut one reads as zeros and is reported above.
+        CheckBellTimes(start, end, k, path);
+        b.startText = start.text;
+        b.endText = end.text;
+        b.start = start.MinuteOfDay();
+        b.end = end.MinuteOfDay();
     }
     // The count is set only after the last record, so a failed read leaves the set with 0 lessons.
     set.count = count;
@@ -68,6 +103,7 @@
         if (k == s.lesson) s.lessonMinutesLeft = b.end - s.now;
         // Example: lessons 540-585 and 595-640 at now 590 give no lesson, breakAfter 1 and 5
         // minutes left; ends are inclusive, so at 585 lesson 1 still runs with 0 minutes left.
+        // A lesson ending before its start could pass for a break here; ReadBellSet refuses it.
         if (k < lessons && s.now > b.end && set.lessons[k + 1].start > s.now) s.breakAfter = k;
         if (k == s.breakAfter) s.breakMinutesLeft = set.lessons[k + 1].start - s.now;
     }
